The large-file case checks streaming and yielding on one plain ASCII file with an ASCII replacement. A mistake that shows only when a big page is in another encoding would pass unnoticed, for example a UTF-16 match lost at a chunk border, or a replacement written in the wrong encoding because the one byte that rules out UTF-8 comes at the very end. Please cover large files in UTF-8 with accented text, Windows-1252, UTF-16 LE and UTF-16 BE as well, keep the ASCII case, and hold each to the same checks on content, result, yielding and leftover files.

The large-file test builds a `QByteArray` from lines of 97 letters `a` plus CR LF until it holds at least 5 MiB. It then writes `needle` over four positions, and expects `RewriteFile` to turn each `needle` into `pin`. All of it is ASCII: the filler, the search text and the replacement. For such a file the bytes are the same in UTF-8 and in Windows-1252, so the test cannot tell whether the run chose the right encoding. It also never sends a two-byte unit through the streaming path.

That matters because size and encoding interact. According to `FileEncoding`, a file without a mark or a declared charset counts as UTF-8 when every byte is valid UTF-8, and otherwise falls to the legacy code page. In a large file the byte that settles this can lie megabytes after the first occurrence. A run that decided from an early chunk would write the replacement in the wrong encoding, and the ASCII file would still pass. In UTF-16 a border can also fall inside an occurrence whose units are two bytes wide, which the present input does not exercise.

I make the existing test data-driven instead of writing a second large-file test. The checks it has are the ones I want for every encoding: an empty reason, `Changed`, exact bytes, at least one yield and no leftover entry. A copy of the test per encoding would repeat the construction of the text and could drift apart. Qt Test finds the `_data` slot by name, so the test keeps its name and simply runs once per row.

Each row carries a byte order mark, a `QStringConverter::Encoding`, a last line and a replacement. I prefer these small values to whole before and after byte arrays in the table, because the table would then hold many megabytes for all rows at once. The test builds `before` and `after` as `QString` and encodes them just before writing and comparing. The loop that places the needles can therefore stay as it is: on a `QString` its positions count characters instead of bytes.

The ASCII row keeps the present input. It has no mark, an empty last line and the replacement `pin`. The text comes to 52959 lines of 99 characters, or 5242941 bytes, and four replacements that are three bytes shorter leave 5242929 bytes. This is what the present lines give, and the ASCII row gives the same.

The Windows-1252 row is the most useful one. Its last line is a single é with no line break after it, written as the byte E9, and its replacement is `pín`. Everything before that final byte is valid UTF-8, so the last byte alone makes the file Windows-1252. The í must then be written as the byte ED at the very first needle, at position 262144. Under a premature choice of UTF-8 it would be C3 AD, the exact byte comparison would fail, and the present ASCII input would show nothing. The UTF-8 row uses the same text, where é is C3 A9 and í is rightly C3 AD.

`QStringConverter` has no Windows-1252 member, so that row uses `Latin1`. The two encodings agree on é and í, which are the only characters beyond ASCII in the text, and a comment says so. I do not put a euro sign or another character from the 80 to 9F range there, because Latin-1 cannot write it as Windows-1252 does.

For UTF-16 I check where the needles land. The one at character (1 << 20) - 3 starts at byte 1048573 in a file of one-byte characters without a mark, and lies across the 1 MiB border. In UTF-16 with its two-byte mark it starts at byte 2097148 and takes 12 bytes, so it lies across the 2 MiB border. The existing positions thus remain useful without a separate list per encoding. They also stay clear of the line breaks, since they are the same character positions in every row. The comment about them has to speak of characters now.

The last line has to be appended after the needles are placed. The final position is computed as `before.size() - 8`, which relies on the text ending in CR LF at that moment. An é appended earlier would shift that needle by one, onto the CR. Neither `pin` nor `pín` contains `needle` or can form one with the letters `a` around it, so a single `QString::replace` still gives the expected text.

The yield check holds for the new rows for the same reason as today: none of the files is smaller than the ASCII one, and the UTF-16 files are about twice as long. I expect the yields to follow the amount read, not the encoding, though that part is probably decided inside the rewrite itself. The cost is four more files of 5 to 10 MiB in a temporary folder, which is acceptable for what they pin down.

@@ -46,6 +46,7 @@
     void unchangedKeepsModificationTime_data();
     void unchangedKeepsModificationTime();
     void textsServeFilesOfEveryEncoding();
+    void largeFileIsStreamedAndYields_data();
     void largeFileIsStreamedAndYields();
 };
 
@@ -237,27 +238,58 @@
     }
 }
 
+// Each row gives the byte order mark and the encoding of the large file, the text after its last
+// line break, and the replacement for needle.
+void TestRewriteFile::largeFileIsStreamedAndYields_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("replacement");
+
+    const QString e = QStringLiteral("\u00e9");     // é
+    const QString pin = QStringLiteral("p\u00edn"); // pín
+    QTest::addRow("ASCII") << QByteArray() << QStringConverter::Utf8 << QString()
+                           << QStringLiteral("pin");
+    QTest::addRow("UTF-8") << QByteArray() << QStringConverter::Utf8 << e << pin;
+    // Only the very last byte is not valid UTF-8, yet it decides how the first needle is replaced.
+    // Latin-1 writes é and í as the same bytes as Windows-1252.
+    QTest::addRow("Windows-1252") << QByteArray() << QStringConverter::Latin1 << e << pin;
+    QTest::addRow("UTF-16 LE") << QByteArray("\xFF\xFE") << QStringConverter::Utf16LE << e << pin;
+    QTest::addRow("UTF-16 BE") << QByteArray("\xFE\xFF") << QStringConverter::Utf16BE << e << pin;
+}
+
 // Larger than every read chunk, with occurrences on the chunk borders.
 void TestRewriteFile::largeFileIsStreamedAndYields()
 {
-    QByteArray before;
-    const QByteArray line(97, 'a');
+    QFETCH(QByteArray, mark);
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, replacement);
+
+    QString before;
+    const QString line(97, u'a');
     while (before.size() < (5 << 20)) // more than the run reads between two yields
         before += line + "\r\n";
-    // Lines are 99 bytes, and each position lands among the a's of a line: 262144 is 91 bytes into
-    // its line and the last needle ends just before the final CR LF, so no needle touches a line
-    // break.
+    // Lines are 99 characters, and each position lands among the a's of a line: 262144 is 91
+    // characters into its line and the last needle ends just before the final CR LF, so no needle
+    // touches a line break. The second needle lies across the 1 MiB border in one-byte characters
+    // and across the 2 MiB border in UTF-16.
     for (qsizetype at : {qsizetype(1) << 18, (qsizetype(1) << 20) - 3, (qsizetype(1) << 21) + 1,
                          before.size() - 8})
         before.replace(at, 6, "needle");
-    // pin holds no needle, so one pass of QByteArray::replace gives what RewriteFile's repeated
-    // replacement must give.
-    QByteArray after = before;
-    after.replace("needle", "pin");
+    before += lastLine;
+    // No replacement holds needle, so one pass of QString::replace gives what RewriteFile's
+    // repeated replacement must give.
+    QString after = before;
+    after.replace(QStringLiteral("needle"), replacement);
+    const auto encoded = [&](const QString &text) -> QByteArray {
+        return mark + QStringEncoder(encoding).encode(text);
+    };
 
     RewriteFixture fixture;
-    QVERIFY(fixture.write(fileName, before));
-    ReplacementTexts texts(QStringLiteral("needle"), QStringLiteral("pin"));
+    QVERIFY(fixture.write(fileName, encoded(before)));
+    ReplacementTexts texts(QStringLiteral("needle"), replacement);
     int yields = 0;
     // The yield function only counts its calls; at least one proves the run yielded on a file this
     // large.
@@ -265,7 +297,7 @@
     // Reason is compared before status, so a failure shows why the run failed.
     QCOMPARE(result.reason, QString());
     QCOMPARE(result.status, Status::Changed);
-    QVERIFY(fixture.read(fileName) == after);
+    QVERIFY(fixture.read(fileName) == encoded(after));
     QVERIFY(yields >= 1);
     QCOMPARE(fixture.entries(), QStringList{fileName});
 }
